A large block that stays in the kept list is given up only when newer blocks push it out or when the whole list is released. If a program reads one very large text and then works with much smaller ones, the big block fits none of the later requests, yet it can hold tens of megabytes for as long as that work goes on. Blocks that later large requests keep passing over should be given back to the allocator, while sizes that still come up regularly go on being reused. The existing limits on count and total bytes stay as they are.

The list keeps freed blocks of at least `kKeepFromBytes`, up to `kKeptBlockCount` blocks and `kKeepAtMostBytes` in total. A block leaves in three ways: `TakeKeptLargeBlock` hands it out, `KeepLargeBlock` evicts it because the list is full or the byte total would be exceeded, or `ReleaseKeptLargeBlocks` empties the list. None of these asks whether the block is still of any use. A block that matches nothing the program requests now can sit there for as long as the other blocks leave room for it.

The fit rule makes this easy to reach. A block is only handed out when it is at least `size` and exceeds it by no more than `size / 2`. That rule is right, because it stops a small request from swallowing a huge block, but it also means a huge block cannot be used up by small requests. Nothing else notices that it is idle.

Take a 40 MiB text that is read once, followed by a long run of 2 MiB documents, ignoring the few bytes malloc adds. The 40 MiB block is kept. Each 2 MiB request compares 40 - 2 = 38 MiB of excess against an allowance of 1 MiB and passes it over. When the 2 MiB block comes back, the list holds two blocks and 42 MiB, which is under both limits, so the eviction loop does not run. The same 2 MiB block then goes round and round, and the 40 MiB stay resident throughout.

I want age to be measured in large requests, not in time. A clock would need a timer or a clock read, and a threshold in seconds says little about whether a size is still in demand. A request count says exactly that: if many large requests have gone by and none took the block, the sizes in use have moved on. So `KeptBlocks` counts the calls that reach the list, and each `KeptBlock` remembers the count at the moment it was kept. The difference is the number of requests that have passed it over.

The alternative the code suggests is to change the eviction choice, for example by evicting the largest block first. That would not help here, because in the example no eviction happens at all. Lowering `kKeepAtMostBytes` would hurt the runs of large texts that the list exists for. Widening the fit rule would give 2 MiB strings a 40 MiB block, which only moves the waste somewhere else.

For the threshold I choose 64 requests, as `kKeepForRequests`. It is well above the four slots, so blocks that merely take turns are safe. Among blocks of equal usable size the search uses a strict comparison and therefore picks the oldest, and a returned block goes to the end with a fresh count. Four equal blocks used one at a time rotate and stay young. A 3 MiB size that comes up every tenth request also reaches a difference of about ten at most, so its block survives.

The check belongs in `TakeKeptLargeBlock`, because that is the only place where the count advances. It has to come after the fitting block has been chosen and removed. Otherwise a block whose 64th request is the very one it fits would be freed just before it could be used. Since the array is ordered oldest first and new blocks are appended with the current count, the expired blocks always form a prefix, so looking at the front until one is young enough is sufficient.

In the example, suppose the 40 MiB request is the first one counted, so the block is kept with the count at 1. After 63 requests for 2 MiB the count is 64 and the difference is 63, so the block stays. The next 2 MiB request raises the count to 65, the difference reaches 64, and the 40 MiB go back to the allocator. The 2 MiB request itself still receives its own kept block.

Freeing must stay outside the mutex, as it is today in `KeepLargeBlock` and `ReleaseKeptLargeBlocks`, because returning tens of megabytes of pages can take a while and other threads may want the list. Both functions collect pointers in a local array, close an inner scope and then loop over `std::free`. Taking would need the same thing a third time, so I move it into one small type, `DroppedBlocks`, whose destructor frees what it collected. Declared before the `lock_guard`, it is destroyed after it, so the lock is already released. One call can drop at most the blocks that are in the list, so an array of `kKeptBlockCount` is enough.

The results of the functions keep their meaning: a null from taking still means that nothing fits, and `KeepLargeBlock` still returns true exactly when it has taken over the block. What a caller may notice is that taking can now free memory, and that a block left unused for 64 large requests is no longer there. The counter is a `size_t`, and unsigned subtraction gives the right difference even if it wraps.

A test should start from `ReleaseKeptLargeBlocks`, keep a 40 MiB block and ask for 2 MiB 63 times, getting null each time; a 40 MiB request must then return the block. With 64 such misses the 40 MiB request must return null. A second case should alternate two sizes well beyond 64 requests and see both blocks reused. These cases only make sense where `kKeepBlocks` is true, so they have to be skipped under the address sanitizer.

@@ -18,10 +18,25 @@
 constexpr size_t kKeepFromBytes = size_t{1} << 20;
 constexpr size_t kKeepAtMostBytes = size_t{64} << 20;
 constexpr size_t kKeptBlockCount = 4;
+// A kept block is freed once this many large requests have gone by without taking it: the sizes
+// asked for have moved on, and it would only hold its pages.
+constexpr size_t kKeepForRequests = 64;
 
 struct KeptBlock {
     void* block;
     size_t bytes;  // what malloc says the block holds
+    size_t keptAt;  // KeptBlocks::requests when it was kept
+};
+
+// Blocks dropped from the list, freed at the end of the scope. Declared before the lock is taken,
+// so that they are freed after it is released.
+struct DroppedBlocks {
+    void* blocks[kKeptBlockCount];
+    size_t count = 0;
+
+    ~DroppedBlocks() {
+        for (size_t i = 0; i < count; i++) std::free(blocks[i]);
+    }
 };
 
 // Blocks are freed on whichever thread sweeps their string, so the list is shared.
@@ -30,6 +45,17 @@
     KeptBlock blocks[kKeptBlockCount] = {};  // oldest first
     size_t count = 0;
     size_t bytes = 0;
+    size_t requests = 0;  // large requests so far, whether or not a block fitted
+
+    void DropOldest(DroppedBlocks& dropped) {
+        dropped.blocks[dropped.count++] = blocks[0].block;
+        RemoveAt(0);
+    }
+
+    // Oldest first, so the blocks passed over for too long are at the front.
+    void DropPassedOver(DroppedBlocks& dropped) {
+        while (count > 0 && requests - blocks[0].keptAt >= kKeepForRequests) DropOldest(dropped);
+    }
 
     void RemoveAt(size_t i) {
         bytes -= blocks[i].bytes;
@@ -47,8 +73,10 @@
 
 void* TakeKeptLargeBlock(size_t size) {
     if (!kKeepBlocks || size < kKeepFromBytes) return nullptr;
+    DroppedBlocks dropped;
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
+    kept.requests++;
     // The smallest that fits, and only one at most half again as large: a much larger block stays
     // for a request of its own size.
     size_t best = kept.count;
@@ -57,9 +85,13 @@
         if (bytes >= size && bytes - size <= size / 2 && (best == kept.count || bytes < kept.blocks[best].bytes))
             best = i;
     }
-    if (best == kept.count) return nullptr;
-    void* block = kept.blocks[best].block;
-    kept.RemoveAt(best);
+    void* block = nullptr;
+    if (best != kept.count) {
+        block = kept.blocks[best].block;
+        kept.RemoveAt(best);
+    }
+    // Only now, so that a block this request fits is used, however long it has waited.
+    kept.DropPassedOver(dropped);
     return block;
 }
 
@@ -67,34 +99,22 @@
     if (!kKeepBlocks || size < kKeepFromBytes) return false;
     const size_t bytes = malloc_usable_size(block);
     if (bytes > kKeepAtMostBytes) return false;
-    void* evicted[kKeptBlockCount];
-    size_t evictedCount = 0;
-    {
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> hold(kept.lock);
-        while (kept.count > 0 && (kept.count == kKeptBlockCount || kept.bytes + bytes > kKeepAtMostBytes)) {
-            evicted[evictedCount++] = kept.blocks[0].block;
-            kept.RemoveAt(0);
-        }
-        kept.blocks[kept.count++] = KeptBlock{block, bytes};
-        kept.bytes += bytes;
-    }
-    for (size_t i = 0; i < evictedCount; i++) std::free(evicted[i]);
+    DroppedBlocks dropped;
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    while (kept.count > 0 && (kept.count == kKeptBlockCount || kept.bytes + bytes > kKeepAtMostBytes))
+        kept.DropOldest(dropped);
+    kept.blocks[kept.count++] = KeptBlock{block, bytes, kept.requests};
+    kept.bytes += bytes;
     return true;
 }
 
 void ReleaseKeptLargeBlocks() {
     if (!kKeepBlocks) return;
-    void* released[kKeptBlockCount];
-    size_t count = 0;
-    {
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> hold(kept.lock);
-        for (size_t i = 0; i < kept.count; i++) released[count++] = kept.blocks[i].block;
-        kept.count = 0;
-        kept.bytes = 0;
-    }
-    for (size_t i = 0; i < count; i++) std::free(released[i]);
+    DroppedBlocks dropped;
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    while (kept.count > 0) kept.DropOldest(dropped);
 }
 
 }  // namespace tw
